The user-defaults fuzz target stops at the flushed file. It never reads that file back through the store, so a fault that only shows at the next start of the game goes unnoticed. It also sets only an integer, never a boolean or a float, and never meets a broken store file while an earlier one is already kept aside.

Please make it cover a restart: flushed values of all three kinds and the input's own values come back, and a value set but not flushed does not. A second broken file must be kept without touching the first. The existing checks stay.

At present the target writes the input as the store file, uses the store, calls setInt with 7 under "fuzz.written" and flushes. It then reads the result with PropertyList::readPath. If the input parsed, its values are compared with that file; otherwise the ".corrupt" copy must equal the input. After that the store is reset and the input is finished. The checks therefore see what flush leaves on disk, but not what UserDefaults makes of it when it loads the file again.

That matters because the player meets the second half of the trip. The getter calls on the input's keys discard their results, so they can catch a crash but not a wrong answer. A load that skipped or altered an entry after a good flush would pass today. The same holds for setBool and setFloat, which the target never calls, although the store offers them beside setInt.

The gap for broken files is similar. UserDefaults promises to rename an unreadable file to ".corrupt", or to ".corrupt.1" and so on, without replacing one that is already there. The target empties the writable folder before each input, so at the first load the plain ".corrupt" name is always free. A store that blindly renamed over an older copy would satisfy the present comparison for every input.

I treat a reset as the restart, since the header says that reset forgets the memory, unflushed values included, as a crash would, and that the next use reads the file again. A helper, checkNextStart, resets the store, checks the three values set by the target and compares the input's values with what get returns. Just before the first call I set "fuzz.written" to 8 without flushing. The helper still expects 7, so it also proves that the unflushed value is gone. I keep the direct comparison with the file, because it separates a bad write from a bad load.

For the comparison I reuse sameOrNull instead of checking every getter against a conversion of the stored value. Comparing conversions would mean restating the rules for clamping and NaN inside the target, and a mistake there would look like a fault in the store. sameOrNull already excuses a null, which has no written form in a property list. The input can also hold the target's own keys with other values, so isOwnKey replaces the single-name exception in the existing loop and serves the new comparison too. The float is 0.5f, which is exact in binary, so comparing it with != is safe.

For the second broken file I put a short known text under the ".corrupt" name, write the input back to the store path and reset. Two copies of the same input would not do, because a store that replaced the first with the second would leave identical bytes. With "kept earlier" in the first place, replacement shows at once. I reuse the input as the broken file because its parse has already failed, so I need no second sample whose rejection I would have to assume. The contains call then forces the load and confirms that the store starts empty, without the 7 from the round before.

Take a dictionary whose only entry is Volume with the real 0.25. Today the target finds 0.25 in the flushed file and stops. With the new checks the store is also reset and must give the real 0.25 from get, 7 from getInt, true from getBool and 0.5 from getFloat for the target's keys. Take the three bytes abc instead, which are no property list. Today ".corrupt" must hold abc, and that is all. Afterwards a second round must leave "kept earlier" in ".corrupt" and abc in ".corrupt.1".

An empty input needs some care. readFile gives an empty string for a missing file as well as for an empty one, so neither comparison can tell whether an empty store file was kept. The second round still holds in either case, because the target creates the ".corrupt" file itself. When the input does not parse, I pass the null value to checkNextStart, so no values are expected from a failed parse and only the target's own keys are checked.

The input now has to be written in more than one place, so the inline ofstream block becomes writeFile, the counterpart of readFile. Its stream closes on return, so the bytes are on disk before the store opens the file. The opening comment should state the wider promise as well. This target is itself the test, so what it should pin down is exactly these outcomes: values survive a reset after a flush, unflushed ones do not, and an older kept file stays as it was. Broken inputs cost a second load and flush, which I accept because the second round needs them.

@@ -1,7 +1,8 @@
 // The user-default store reading whatever file it finds, then used and
 // flushed as the game does. Nothing stored may be lost: a file that reads is
 // written back with every value in it, and one that does not is kept aside
-// byte for byte.
+// byte for byte, beside any kept before it. The next start of the game finds
+// what was flushed, and nothing that was only set.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,18 @@
 using namespace kestrel;
 
 namespace {
+
+// The keys this target sets itself; the input may hold them too.
+bool isOwnKey(const std::string& key) {
+    return key == "fuzz.written" || key == "fuzz.writtenBool" || key == "fuzz.writtenFloat";
+}
+
+void writeOwnKeys(UserDefaults& defaults) {
+    defaults.setInt("fuzz.written", 7);
+    defaults.setBool("fuzz.writtenBool", true);
+    defaults.setFloat("fuzz.writtenFloat", 0.5f);
+    if (!defaults.flush()) std::abort();
+}
 
 // The same value, but a null (a date, say) may come back as anything: a
 // property list has no null to write it as.
@@ -35,6 +48,22 @@
     return before == after;
 }
 
+// Starts the store afresh, as the next start of the game does: it must give
+// the flushed values of writeOwnKeys and every other value of the dictionary.
+void checkNextStart(UserDefaults& defaults, const Value& stored) {
+    defaults.reset();
+    if (defaults.getInt("fuzz.written") != 7 || !defaults.getBool("fuzz.writtenBool") ||
+        defaults.getFloat("fuzz.writtenFloat") != 0.5f)
+        std::abort();
+    for (const auto& [key, value] : stored.asMap())
+        if (!isOwnKey(key) && !sameOrNull(value, defaults.get(key))) std::abort();
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,10 +79,7 @@
         std::filesystem::remove_all(entry.path(), ec);
     const std::string path = folder + UserDefaults::kFileName;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << bytes;
-    }
+    writeFile(path, bytes);
     const PropertyList::Result before = PropertyList::parse(bytes.data(), bytes.size(), true);
 
     UserDefaults& defaults = UserDefaults::shared();
@@ -68,16 +94,33 @@
         defaults.getFloat(key);
         defaults.getBool(key);
     }
-    defaults.setInt("fuzz.written", 7);
-    if (!defaults.flush()) std::abort();
+    writeOwnKeys(defaults);
 
     const PropertyList::Result after = PropertyList::readPath(path, true);
     if (!after.ok() || after.value.get("fuzz.written").toInt() != 7) std::abort();
     if (before.ok()) {
         for (const auto& [key, value] : before.value.asMap())
-            if (key != "fuzz.written" && !sameOrNull(value, after.value.get(key))) std::abort();
+            if (!isOwnKey(key) && !sameOrNull(value, after.value.get(key))) std::abort();
     } else if (readFile(path + UserDefaults::kCorruptSuffix) != bytes) {
         std::abort();
+    }
+
+    // Set but never flushed: gone at the next start, as after a crash.
+    defaults.setInt("fuzz.written", 8);
+    checkNextStart(defaults, before.ok() ? before.value : Value::null());
+
+    if (!before.ok()) {
+        // The broken file once more, now with an earlier one kept aside.
+        const std::string keptEarlier = "kept earlier";
+        writeFile(path + UserDefaults::kCorruptSuffix, keptEarlier);
+        writeFile(path, bytes);
+        defaults.reset();
+        if (defaults.contains("fuzz.written")) std::abort();
+        writeOwnKeys(defaults);
+        if (readFile(path + UserDefaults::kCorruptSuffix) != keptEarlier ||
+            readFile(path + UserDefaults::kCorruptSuffix + ".1") != bytes)
+            std::abort();
+        checkNextStart(defaults, Value::null());
     }
     defaults.reset();
     fuzz::tearDownInput();
